When the communication manager refuses a menu command from the terminal list, the window becomes usable again and the list is redrawn, but nothing tells the user that no terminal was processed. If a completion arrives without its request, it is dropped and the waiting command never ends, so the main window stays disabled.

Please make a refused menu command say so in the status line, with the number of terminals concerned. A completion without a request should end the command that is waiting for it, and a menu command should then show a separate note. Regular completions should behave as they do now.

`onCompletion` has two weak spots, both at the point where a command ends badly. The first is the early return when `RequestOf(*task)` gives null. It comes before `m_flow.completed()` and before `setMainEnabled(true)`, so a completion without a readable request leaves the flow waiting and the main window disabled. The second is the tail of the function, which treats a refusal like a success: it enables the window, refreshes the list and says nothing.

Take a `RequestEnded` message with `endFlag` 0 and two entries, with no schedule window and no waiter registered. Today the window is enabled and the list refreshed, and the user can only guess why nothing happened. With the new lines the same two calls run, and then the status line says that the request was not accepted and that 2 terminals were not processed. Now take a `CompletionKind::ReadSys` message with an empty slot 0 while the flow is awaiting. Today the function returns at once. With the new lines the flow is completed, the window is enabled, the list is refreshed, and the note asks the user to check the terminals.

The two situations need different texts. A refusal means that the manager never started, so it is safe to say that the terminals were not processed. A completion that lost its request may follow real work on the terminals, so that text only says that the content could not be read. A single shared sentence would be wrong in one of the two cases.

For the unreadable completion I put an empty `RequestPayload` into slot 0 instead of writing a second, shorter ending next to the existing one. Its default `endFlag` is 0 and it has no entries, so the code that follows gets a well-formed request. This matters most for a waiting edit flow: it is handed the message, is promised a completed request, and has to give the main window back itself. Passing it a message with an empty slot would only move the problem there. The value of `any` that it receives should be false, because end flag 0 stands for a refusal.

A message without its request also has no `progressTarget`, so it does not tell who asked. I therefore act on it only while `m_flow.awaiting()` is true, and otherwise drop it as today. One ambiguity remains: a `RequestEnded` without a request could belong to the schedule window while a list command is also waiting. Ending the list command is then a guess, but I prefer it to a main window that stays disabled. The schedule branch should not match the empty request, since its target is 0 and a receiver's id is probably never 0.

The order at the end is important. The host keeps a status note only until the list is drawn again, so `showStatusNote` has to come after `refreshList`. The note is limited to the path without a waiter. A waiting flow redraws the list when it ends, which would erase the note, and it already learns the outcome through its own call. The refusal test is the kind `RequestEnded` together with end flag 0, the same pair that the schedule branch checks, so I give it a name and use it in both places. An operation-specific completion that carries its request therefore never produces a note.

I considered a message box through the prompter, but it would run a nested event loop in the middle of a completion and demand a click for something that needs no decision. The status line already serves for commands that cannot start because no row is selected, so it fits here. The texts are Japanese like the rest of the window; whether they also need an entry for another interface language still has to be checked.

Tests should pin down the refusal with its count, and that the note comes after the refresh. They should cover an empty completion while a command waits, with and without a waiter, and the same message with no command waiting, which must change nothing. A completion with end flag 1 must leave the status line alone.

@@ -4,6 +4,8 @@
  * Results are recorded in the database before the main window, the list, a waiting flow or the
  * schedule window get their turn. The stored-request discard receives the stop and the manager's
  * answer, and while its question is open it decides when the terminal-update window closes.
+ * A list command that was refused, or whose completion came without its request, ends with a note
+ * in the status line, unless a waiting flow takes the completion over.
  */
 #include "termlist/ViewNotifications.h"
 
@@ -34,6 +36,34 @@
     return kind == CompletionKind::ScheduleRestart ||
            kind == CompletionKind::ScheduleWriteSettings ||
            kind == CompletionKind::ScheduleReadSettings || kind == CompletionKind::ScheduleWriteFirm;
+}
+
+// The manager sends a request it did not accept back as the general end kind with end flag 0.
+bool isRefusal(const TaskMessage &task, const RequestPayload &request)
+{
+    return task.kind == TaskKind::RequestEnded && request.endFlag == 0;
+}
+
+// Gives a completion that lost its request an empty one. Its end flag is 0, so whoever gets the
+// message reads it as a request without any success.
+const RequestPayload *putEmptyRequest(TaskMessage &task)
+{
+    auto empty = std::make_unique<RequestPayload>();
+    const RequestPayload *request = empty.get();
+    task.payload[0] = std::move(empty);
+    return request;
+}
+
+// What the status line says about a command that did not end regularly; empty for a regular end.
+QString endNote(const TaskMessage &task, const RequestPayload &request, bool readable)
+{
+    // The terminals may have been processed here, so the text does not deny it.
+    if (!readable)
+        return QStringLiteral("完了通知の内容を読み取れませんでした。端末の状態を確認してください。");
+    if (isRefusal(task, request))
+        return QStringLiteral("要求が受け付けられなかったため、%1 台の端末は処理されていません。")
+            .arg(request.entries.size());
+    return {};
 }
 
 } // namespace
@@ -129,12 +159,18 @@
 void ViewNotifications::onCompletion(std::unique_ptr<TaskMessage> task)
 {
     const RequestPayload *request = RequestOf(*task);
-    if (!request)
-        return;
+    const bool readable = request != nullptr;
+    if (!readable) {
+        // Without its request the message does not tell who asked. It counts only while a command
+        // of the list awaits its completion; dropped, it would leave the main window disabled.
+        if (!m_flow.awaiting())
+            return;
+        request = putEmptyRequest(*task);
+    }
     IScheduleCompletionSink *schedule = m_ctx.schedule;
     // A refused request of the schedule window goes straight back to it: nothing is recorded, the
     // flow is not told, and the main window is left as it is.
-    if (task->kind == TaskKind::RequestEnded && request->endFlag == 0 && schedule &&
+    if (isRefusal(*task, *request) && schedule &&
         request->progressTarget == schedule->requestReceiver())
         return schedule->scheduleStepComplete(std::move(task));
 
@@ -154,6 +190,10 @@
     }
     m_ctx.host.setMainEnabled(true);
     m_ctx.host.refreshList();
+    // Only after the refresh: a status note lasts until the list is drawn again.
+    const QString note = endNote(*task, *request, readable);
+    if (!note.isEmpty())
+        m_ctx.host.showStatusNote(note);
 }
 
 void ViewNotifications::onScheduleStep(std::unique_ptr<TaskMessage> task)
